The update server's package branches in `handle` each repeat the same path test. Two of them also cut the suffix off the file name with a bare 7 or 4, which must match a suffix spelled elsewhere in the condition. Have the recognition of package requests and the derivation of the package name stated once, without hand-counted lengths. Replies must stay as they are.

The three package branches at the end of `handle` answer the checksum, the signature and the package itself. Each one starts with `path.rfind(packages, 0) == 0` and an `endsWith` test on its own suffix. The checksum and signature branches then compute `name` with the same `substr` call, apart from the last number: 7 for ".sha256" and 4 for ".sig". Nothing ties these numbers to the suffix strings in the conditions. Only the 4 has a comment to explain it, and a wrong count would put a wrong file name into the checksum line or into the signature without any compile error.

I want one place that decides whether the path asks about a package and, if so, which one. A local lambda, `packageNamed`, fits well, because the decision needs `path`, `files` and `packages`, which are all at hand in `handle`. A free function would have to take all three as parameters besides the suffix. The lambda takes only what follows ".deb" and returns a `std::optional<std::string>`, so the test and the name arrive together and the length comes from `tail.size()`. I considered one outer `if` for the prefix with the three cases nested inside. That would indent the whole section again and still leave the two lengths to be dealt with.

Take a path made of `packages` followed by "amd64.deb.sha256". Today the first condition holds, and `substr` drops 7 characters, so `name` is the part after `files` and ends in "amd64.deb". With the lambda, `tail` is ".sha256", the suffix tested is ".deb.sha256", and `tail.size()` is 7, so the name is the same. For "amd64.deb.sig" both forms drop 4 characters. For plain "amd64.deb" the tail is empty and the lambda returns a name that the branch does not use. That costs one small string per package download, which does not matter here.

The fall-through for unsigned packages needs care. When `signatureOf` returns an empty string, the signature branch does not return, and the request has to reach the 404. This still works, because the last branch asks for an empty tail and a path ending in ".deb.sig" does not end in ".deb". The order of the branches stays the same, and so does the acceptance of any text between the prefix and the suffix. The comment that counts four characters loses its purpose, so only its statement about the genuine package remains.

The router page tests already compare the package body with `packageBytes()` and switch on the wrong checksum. A useful test would pin down that the checksum line ends with two spaces, the package name without ".sha256" and a newline. It would also check that the ".sig" path of an unsigned package gives the 404, and that a path with the prefix but an unknown ending, such as ".deb.sig.sha256", does too.

@@ -5,6 +5,8 @@
 
 #include <openssl/evp.h>
 #include <zip.h>
+
+#include <optional>
 
 namespace routersim {
 
@@ -214,10 +216,16 @@
                               "application/zip");
     }
     const std::string packages = files + packagePrefix();
-    // rfind at position 0 is a prefix test. Anything between the prefix and the suffix is accepted
-    // and gets the same bytes.
-    if (path.rfind(packages, 0) == 0 && endsWith(path, ".deb.sha256")) {
-        const std::string name = path.substr(files.size(), path.size() - files.size() - 7);
+    // The package file name when the path is a package's followed by tail, otherwise nothing. An
+    // empty tail asks for the package itself.
+    const auto packageNamed = [&](const std::string& tail) -> std::optional<std::string> {
+        // rfind at position 0 is a prefix test. Anything between the prefix and the suffix is
+        // accepted and gets the same bytes.
+        if (path.rfind(packages, 0) != 0 || !endsWith(path, ".deb" + tail))
+            return std::nullopt;
+        return path.substr(files.size(), path.size() - files.size() - tail.size());
+    };
+    if (const auto name = packageNamed(".sha256")) {
         bool wrong;
         {
             std::lock_guard lock(mutex_);
@@ -228,18 +236,16 @@
         // digest matches no served file.
         const std::string served = servedBytes(packageBytes(), packageSigning);
         const std::string digest = digestHex(wrong ? served + "x" : served, EVP_sha256());
-        return Response::text(digest + "  " + name + "\n");
-    }
-    if (path.rfind(packages, 0) == 0 && endsWith(path, ".deb.sig")) {
-        // Strips ".sig" (four characters). The signature always covers the genuine package, not
-        // the served bytes.
-        const std::string name = path.substr(files.size(), path.size() - files.size() - 4);
-        const std::string sig = signatureOf(name, packageBytes(), packageSigning);
+        return Response::text(digest + "  " + *name + "\n");
+    }
+    if (const auto name = packageNamed(".sig")) {
+        // The signature always covers the genuine package, not the served bytes.
+        const std::string sig = signatureOf(*name, packageBytes(), packageSigning);
         // Unsigned falls through: the path ends in ".sig", not ".deb", so it reaches the 404.
         if (!sig.empty())
             return Response::text(sig);
     }
-    if (path.rfind(packages, 0) == 0 && endsWith(path, ".deb"))
+    if (packageNamed(""))
         return Response::text(servedBytes(packageBytes(), packageSigning),
                               "application/vnd.debian.binary-package");
     return Response::status("HTTP/1.1 404 Not Found", "<html><body>404 Not Found</body></html>");
